The hero switching tests check who is selected through `SelectedHero()`, which reports one hero even when two carry the selected flag. A switch that forgets to deselect the hero it leaves can therefore pass, for example on the step that wraps back to blue. Please make the tests on the three-hero level establish that a single registered hero is selected after switches, during the camera glide and when a hero is recruited. Also cover two untested situations: cycling while green still waits, and recruiting green after the selection has moved to red.

The cycle test asks the registry who is selected after each `SelectNext` and compares `SelectedHero()` with the expected hero. That looks like a full check, but `SelectedHero()` returns one pointer. When two heroes carry the flag, it answers with the first registered of them. The test can therefore miss a second selected hero whenever that hero stands later in the registry than the expected one.

The loop runs through red, green and blue, and the weakness shows on its last step. Suppose `SelectNext` selected blue but left green's flag set. `SelectedHero()` would meet blue at index 0 first and return it, so the present comparison would pass. On the first two steps the same fault would be caught, because the hero being left is registered before the one being entered.

What I want to compare is the whole set of selected heroes. A small helper in the anonymous namespace, `SelectedHeroes`, walks `Items()` and collects every hero whose `Selector()->Selected()` is true. For the faulty wrap above it gives blue and green, which differs from the expected list holding blue alone. For a correct wrap it gives just blue.

The helper reads the registry, so its result comes in registration order and can be compared with a plain vector. I could search the scene for every `HeroRoot` instead, which would also find a hero that has not joined yet. The order would then depend on the scene hierarchy, which these tests otherwise have no reason to care about. For the one case where an unregistered hero matters, I check green's own selector directly.

I also consider writing `EXPECT_FALSE(...Selected())` for each of the other heroes at each place. That works in a test with two or three named heroes, but in the loop the others change with every step, so it would need a nested loop. One vector comparison says the same thing, and a failure prints the pointers of the heroes that are selected. `SelectedHero()` itself stays as it is, since returning the first match is its normal behaviour and another test relies on it.

In the cycle test I keep the `SelectedHero()` comparison and put the new one right after it. The two answer different questions: the first is about the registry's own query, the second about the flags underneath. Both run before any frame is stepped, so they describe what `SelectNext` does by itself.

The recruitment test checks green's place in the registry, the single count event, `CanMove` and the empty target, but says nothing there about the selection right after green joins. The switch service takes up a selected hero when one joins the registry, so joining is a moment at which the selection can move. Green is not selected, so blue has to remain the service's `SelectedRoot()` and the one hero with the flag. I assert both before the first `SelectNext` of that test.

The glide test looks at the joystick and the camera target one frame after the switch, when both are off. It is useful to say there that the selection itself is not delayed: red is already the selected hero while the camera is still on its way. Otherwise a change that moved the selection to the end of the glide would go unnoticed by this test. The cycle test shows that the selection is in place before a frame runs, so expecting it one frame later is safe.

The test with two heroes configured as selected ends by checking the late hero's flag, blue's flag and `SelectedRoot()`. Red is the second registered hero and is not looked at. Adding the set comparison there closes that hole, and it states the outcome plainly: a level that begins with two selected heroes has one after the first switch.

Two situations have no test of their own, and the first is cycling while green still waits. The registry then holds two heroes, blue at index 0 and red at index 1. The registry's next-item rule takes the index plus one modulo the size, so from blue the step gives 1 % 2 = 1, red, and from red it gives 2 % 2 = 0, blue. Three switches from blue must therefore go to red, blue and red. Green must receive no selection event, and the count must still be 2 at the end.

I step no frames in that test. With frames running, the follower can walk, and a hero that comes near green recruits it, which would turn the test into a different one. Switching several times without a frame in between is something the recruitment test already does with its two consecutive `SelectNext` calls, so it is an established use of the service. It also keeps the test cheap.

The second situation is recruiting after the selection has moved. Both the recruitment test and the cycle test recruit green while blue is selected, so red being selected at that moment is new. I switch to red, step a second so that the 0.75 s camera glide is over, and then teleport red to one unit from green. The registry must read blue, red, green, with red still selected and no `OnHeroSwitch` raised by the joining.

The next two switches in that test must give green and then blue. Green sits at index 2, directly after red, and the step from index 2 in a registry of three is 3 % 3 = 0, which is blue. This pins down that a newcomer is placed by the time it joins and not relative to where the cycle started. I subscribe to `OnHeroSwitch` after the first switch, so the recorded list holds only what happens from the recruitment on.

The expectations stay within what the service's header and the neighbouring checks already state. `OnHeroSwitch` is raised by `SelectNext` and not when a hero is taken up on joining, which is what the empty list after recruiting rests on. I leave out the movement target of a hero that is still waiting, because whether it reacts to a switch before it joins depends on the movement code and would still have to be checked. No game code changes, and the existing checks all stay in place.

@@ -22,6 +22,15 @@
 // subscribed after the level has loaded, so they record only what the test causes.
 float Distance(HeroRoot& a, HeroRoot& b) {
     return engine::math::Distance(a.transform().position(), b.transform().position());
+}
+
+// All registered heroes that carry the selected flag, in registration order. SelectedHero() stops
+// at the first of them, so it cannot show that a second hero was left selected.
+std::vector<HeroRoot*> SelectedHeroes(HeroScenario& game) {
+    std::vector<HeroRoot*> selected;
+    for (HeroRoot* hero : game.Heroes().Items())
+        if (hero->Selector()->Selected()) selected.push_back(hero);
+    return selected;
 }
 
 // Writes the transform directly, so the hero skips the path between. Callers step the world
@@ -130,6 +139,9 @@
     EXPECT_EQ(counts, std::vector<int>{3});  // once, though both heroes' volumes touch
     EXPECT_TRUE(green.Movement()->aiMove->CanMove);
     EXPECT_EQ(green.Movement()->aiMove->Target.Get(), nullptr);  // no target until the next switch
+    // Joining does not move the selection: blue keeps it, and green comes in unselected.
+    EXPECT_EQ(game.Switch().SelectedRoot(), &game.Hero("HeroBlue"));
+    EXPECT_EQ(SelectedHeroes(game), std::vector<HeroRoot*>{&game.Hero("HeroBlue")});
 
     // It takes the last place in the cycle.
     game.Switch().SelectNext();
@@ -158,6 +170,9 @@
     for (HeroRoot* expected : {&red, &green, &blue}) {
         game.Switch().SelectNext();
         EXPECT_EQ(game.Heroes().SelectedHero(), expected);
+        // The hero switched from must have lost its flag. On the wrap to blue, SelectedHero()
+        // would return blue even if green were still selected.
+        EXPECT_EQ(SelectedHeroes(game), std::vector<HeroRoot*>{expected});
         // Read before any frame is stepped: SelectNext itself must put the hero on its manual
         // strategy.
         EXPECT_EQ(expected->Movement()->CurrentMove(), expected->Movement()->manualMove.Get());
@@ -171,6 +186,62 @@
     EXPECT_EQ(green.Movement()->aiMove->Target.Get(), &blue.transform());
 }
 
+TEST(HeroSwitchService, AWaitingHeroIsLeftOutOfTheCycle) {
+    HeroScenario game(1);
+    auto& blue = game.Hero("HeroBlue");
+    auto& red = game.Hero("HeroRed");
+    auto& green = game.Hero("HeroGreen");
+    ASSERT_EQ(game.Heroes().Count(), 2);
+    // Green is not registered, so SelectedHeroes() does not cover it; its selector is read here.
+    EXPECT_FALSE(green.Selector()->Selected());
+
+    std::vector<bool> greenChanges;
+    green.Selector()->OnSelectionChange.Subscribe(
+        [&](HeroRoot*, bool s) { greenChanges.push_back(s); });
+    std::vector<HeroRoot*> switches;
+    game.Switch().OnHeroSwitch.Subscribe([&](HeroRoot* hero) { switches.push_back(hero); });
+    // No frame is stepped between the switches, so no follower can walk up to green and recruit
+    // it on the way.
+    for (HeroRoot* expected : {&red, &blue, &red}) {
+        game.Switch().SelectNext();
+        EXPECT_EQ(game.Switch().SelectedRoot(), expected);
+        EXPECT_EQ(SelectedHeroes(game), std::vector<HeroRoot*>{expected});
+    }
+    EXPECT_EQ(switches, (std::vector<HeroRoot*>{&red, &blue, &red}));
+    EXPECT_TRUE(greenChanges.empty());
+    EXPECT_FALSE(green.Selector()->Selected());
+    EXPECT_EQ(game.Heroes().Count(), 2);
+}
+
+TEST(HeroSwitchService, AHeroRecruitedAfterASwitchLeavesTheSelectionAloneAndComesLast) {
+    HeroScenario game(1);
+    auto& blue = game.Hero("HeroBlue");
+    auto& red = game.Hero("HeroRed");
+    auto& green = game.Hero("HeroGreen");
+    game.Switch().SelectNext();
+    ASSERT_EQ(game.Switch().SelectedRoot(), &red);
+    // Lets the camera glide end, so that the recruitment is all that happens next.
+    game.world.StepSeconds(1);
+
+    std::vector<HeroRoot*> switches;
+    game.Switch().OnHeroSwitch.Subscribe([&](HeroRoot* hero) { switches.push_back(hero); });
+    Teleport(red, green.transform().position() + Vector3(0, 0, -1.0f));  // recruit green
+    game.world.StepFrames(4);
+    ASSERT_EQ(game.Heroes().Count(), 3);
+    EXPECT_EQ(game.Heroes().Items(), (std::vector<HeroRoot*>{&blue, &red, &green}));
+    EXPECT_EQ(game.Switch().SelectedRoot(), &red);
+    EXPECT_EQ(SelectedHeroes(game), std::vector<HeroRoot*>{&red});
+    EXPECT_TRUE(switches.empty());
+
+    // Green stands right after red, and the step after green wraps to blue.
+    for (HeroRoot* expected : {&green, &blue}) {
+        game.Switch().SelectNext();
+        EXPECT_EQ(game.Switch().SelectedRoot(), expected);
+        EXPECT_EQ(SelectedHeroes(game), std::vector<HeroRoot*>{expected});
+    }
+    EXPECT_EQ(switches, (std::vector<HeroRoot*>{&green, &blue}));
+}
+
 TEST(HeroSwitchService, TheGlideKeepsTheJoystickOffAndTheCameraOnTheHerosPositionAtTheSwitch) {
     HeroScenario game(1);
     auto& red = game.Hero("HeroRed");
@@ -184,6 +255,9 @@
     game.world.Step();
     EXPECT_EQ(game.Joystick().Direction2D(), engine::Vector2(0, 0));
     EXPECT_EQ(game.Follow().Target.Get(), nullptr);
+    // Only the joystick and the camera wait for the glide; the selection has already moved.
+    EXPECT_EQ(game.Switch().SelectedRoot(), &red);
+    EXPECT_EQ(SelectedHeroes(game), std::vector<HeroRoot*>{&red});
     // The red hero is walked away during the glide; the camera ignores it.
     Teleport(red, redAtSwitch + Vector3(2, 0, 0));
     game.world.StepSeconds(0.5);
@@ -247,4 +321,6 @@
     EXPECT_FALSE(late.Selector()->Selected());
     EXPECT_TRUE(blue.Selector()->Selected());
     EXPECT_EQ(game.Switch().SelectedRoot(), &blue);
-}
+    // One switch is enough to bring the level back to a single selected hero.
+    EXPECT_EQ(SelectedHeroes(game), std::vector<HeroRoot*>{&blue});
+}
